The no-internet box on the online screens offers only an OK button. A player whose network has just come back cannot check the connection from the box; they have to dismiss it and start the action again.

Add a Retry button next to OK, which may move aside to make room. Retry should close the box once the network is back. If it is not, the box should stay open and say that there is still no internet connection, so the press visibly has an effect. When the box opens again later, it should show its usual text. OK keeps closing the box as it does now.

`AddSpinnerAndNotices` builds the no-internet box with a single button, "Close", captioned OK, and its handler only calls `Hide()` on the `NoInternetPopup`. That class already declares `Reconnect()`, documented as the popup's retry action, which hides the popup only once the network is back. No control in this box calls it, so the behaviour exists but a player on an online screen cannot reach it from here. What is missing is a button and its wiring, not any network logic.

I want the check itself to stay in `Reconnect()`. Testing the network in the button handler would give the program a second opinion on what being online means, and the two could drift apart. Calling `Reconnect()` also leaves the closing to the popup, which keeps the callback it was given at `Show`. The handler therefore asks the popup to reconnect, and afterwards only looks at whether the popup is still shown.

That second look matters because a failed retry is otherwise silent. If `Reconnect()` leaves the box up with the same words, the player cannot tell a failed check from a button that does not work. So when `shown()` is still true after the call, the text becomes "Still no internet connection". I assume `Reconnect()` decides at once rather than some frames later, which is probably so given that it returns nothing; if it did hide the box later, the player would see the new words briefly and then the box would close, which is harmless.

Changing the text creates a new duty: the next time the box opens it must say "No internet connection" again. Resetting the text in the OK and Retry handlers is the obvious place, but `Hide()` is public and any code of the screen may call it, so a box closed that way would reopen with the words of an old retry. Wrapping every way of closing is not possible from here. Opening is the better moment, because showing the panel means switching the box on.

For that I add a small component, `OpeningText`, which sits on the box and sets the label's text in `OnEnable`. The engine runs `OnEnable` when an object is switched on, so the reset does not depend on who closed the box. The popup and spinner scripts deliberately live on objects of their own so that hiding a box does not disable them; this component needs the opposite, since the box being switched on is its signal. The comment at the top of the file gets a sentence on this, because it would otherwise suggest that no script belongs on a box.

The label and the opening text go in through the constructor rather than through fields set afterwards. `AddComponent` on an active object can run `OnEnable` before it returns, and at that point a field assigned on the next line would still be empty. With constructor arguments an early `OnEnable` only writes the words the label already has. The box ends its construction switched off, so the first real opening sets the same text again.

For the layout, the box is 700 wide, so it runs from -350 to 350 around its centre. One button at x 0 leaves no tidy room for a second, so OK moves to 170 and Retry goes to -170, both at y -80 as OK is now. The connection-lost box of the match maps already places its closing button at 170 and -80, so the two boxes agree on the side for leaving. The text stays lifted to y 50. The "Close" name is kept, so code that finds the button by name still does; only its position differs.

Take a player who is offline with the box open. Today the only press available is OK, which hides the box and tells them nothing about the network. With the new lines, pressing Retry while still offline leaves the box open and changes the text from "No internet connection" to "Still no internet connection"; pressing OK then hides it, and the next `Show` switches the box on with "No internet connection" again. If the network is back when they press Retry, `Reconnect()` hides the box, `shown()` is false, and the text is left alone. A second failed press keeps the same words, which are still true.

Lifetime needs care in the Retry handler. A successful retry probably runs the hide callback inside `Reconnect()`, and that callback belongs to the screen, so it may destroy things. The handler holds the popup and the label through `engine::Ref`, and it tests both again after the call instead of relying on the check made before it. The OK handler keeps its existing guard unchanged.

A test should open the popup with the network off, press "Retry", and expect the box to be active with the changed text. It should then call `Hide()` directly, show the popup again and expect the opening text, since that is the case a reset in the handlers would miss. With the network on, "Retry" should hide the box and run the callback given to `Show` once, and "Close" should hide it in either state.

@@ -3,11 +3,14 @@
  * Notice build on it, adding a vertical layout or a backdrop with text. AddSpinnerAndNotices uses
  * Notice for the connecting box and the no-internet box and gives each to a script that shows and
  * hides it. Those scripts sit on objects of their own, so switching a box off does not switch off
- * its script.
+ * its script. The exception is OpeningText, which sits on the no-internet box itself: it puts the
+ * box's first words back each time the box is switched on, after a failed retry has changed them.
  */
 #include "scenes/online/OnlineKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/net/RoomService.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +33,35 @@
 using engine::Vector2;
 using crashtests::AddButton;
 using crashtests::AddLabel;
+
+namespace {
+
+// What the no-internet box says when it opens, and after a retry that found no network.
+constexpr const char* kOffline = "No internet connection";
+constexpr const char* kStillOffline = "Still no internet connection";
+
+// The two buttons of the no-internet box stand this far either side of its middle, and this far up.
+constexpr float kNoticeButtonX = 170;
+constexpr float kNoticeButtonY = -80;
+
+// Sets a label to its opening words whenever the object it sits on is switched on, so it does not
+// matter who switched the object off. The label comes in through the constructor because OnEnable
+// can run inside AddComponent.
+class OpeningText : public engine::Component {
+ public:
+  OpeningText(engine::Text* label, std::string opening) : label_(label), opening_(std::move(opening)) {}
+
+  void OnEnable() override {
+    if (label_) label_->SetText(opening_);
+  }
+  std::string_view TypeName() const override { return "OpeningText"; }
+
+ private:
+  engine::Ref<engine::Text> label_;
+  std::string opening_;
+};
+
+}  // namespace
 
 GameObject* Panel(GameObject* parent, const std::string& name, bool active, Vector2 size) {
   GameObject* g = engine::CreateUiObject(name, parent->transform());
@@ -68,6 +100,25 @@
   return g;
 }
 
+namespace {
+
+// OK closes the box in any case. Retry closes it only when the network is back; otherwise the box
+// stays and its text changes, so that the press is seen to have done something.
+void AddNoInternetButtons(GameObject* box, engine::Text* label, engine::Ref<NoInternetPopup> popup) {
+  Labelled(box, "Close", {kNoticeButtonX, kNoticeButtonY}, "OK", [popup] {
+    if (popup) popup->Hide();
+  });
+  engine::Ref<engine::Text> text = label;
+  Labelled(box, "Retry", {-kNoticeButtonX, kNoticeButtonY}, "Retry", [popup, text] {
+    if (!popup) return;
+    popup->Reconnect();
+    // Both are tested after the call: a hide callback of the screen may have destroyed them.
+    if (popup && popup->shown() && text) text->SetText(kStillOffline);
+  });
+}
+
+}  // namespace
+
 void AddSpinnerAndNotices(GameObject* canvas) {
   auto* spinner = GameObject::Create("Spinner")->AddComponent<QuickLoaderPopup>();
   spinner->popup = Notice(canvas, "Spinner", {300, 120}, "Connecting...");
@@ -75,15 +126,15 @@
 
   // The shared toasts of the run (made here when no boot scene made them).
   appflow::AddToasts();
-  GameObject* noInternet = Notice(canvas, "NoInternet", {700, 300}, "No internet connection");
-  // Lifts the text, found by the name Notice gives it, to make room for the OK button at y -80.
-  engine::RectOf(noInternet->transform()->Find("Text")->gameObject())->SetAnchoredPosition({0, 50});
+  GameObject* noInternet = Notice(canvas, "NoInternet", {700, 300}, kOffline);
+  // Lifts the text, found by the name Notice gives it, to make room for the buttons below it.
+  auto* label = noInternet->transform()->Find("Text")->GetComponent<engine::Text>();
+  engine::RectOf(label->gameObject())->SetAnchoredPosition({0, 50});
+  noInternet->AddComponent<OpeningText>(label, kOffline);
   auto* popup = GameObject::Create("NoInternetPopup")->AddComponent<NoInternetPopup>();
   popup->popup = noInternet;
   engine::Ref<NoInternetPopup> ref = popup;
-  Labelled(noInternet, "Close", {0, -80}, "OK", [ref] {
-    if (ref) ref->Hide();
-  });
+  AddNoInternetButtons(noInternet, label, ref);
   noInternet->SetActive(false);
 }
 
